The main loop tells the host which keys it acts on, but that list does not match what a key press can run. A key with several definitions is listed several times. A lower-case code is listed although letters are folded to upper case first, and a code outside a character's range is listed as some unrelated key. A host that shows the offer as buttons gets duplicate and dead ones. List each usable key once, in the present order. The rules for offering keys, waiting for them and running chains should also each be stated once, with start-up events and key presses behaving as now.

MainLoop does three jobs in one body. It builds the offer of keys, it waits for a key (with or without a user screen on show), and it runs the definitions of the key that came. The offer and the dispatch both interpret the key table, but they do so by different rules, and that is where the fault lies.

The offer loop copies every key_code into an unsigned char and pushes a Key for it unless the result equals kStartupKeyCode. Dispatch is stricter. It takes the pressed character through console::DefinitionKeyCode, which turns a..z into A..Z, and then compares the full 16-bit key_code with that number. So the offer accepts codes that dispatch can never match, and nothing in the offer loop notices a key it has already pushed.

Take a table whose key codes are 65, 65, 97, 321 and 27. Under the present lines the first two give 'A' twice, 97 gives 'a', and 321 is cut to 65 and gives 'A' a third time. Then 27 gives Esc, and the quit keys add Esc again, Ctrl-Q and Ctrl-X. That is eight keys in the offer. A press of 'a' or 'A' runs only the two definitions with code 65, so the definitions with 97 and 321 never run from the keyboard.

With the new rules the same table gives 'A', Esc, Ctrl-Q and Ctrl-X: four keys, each of which does something. A negative code behaves like 321 today: -191 is also cut to 65, so a table holding only that definition offers 'A', and pressing it runs nothing. Afterwards that table offers just the three quit keys.

This matters because KeyOffer exists so that a host can act on it, and a web page shows the offered keys as buttons. A duplicate is at best something each host must clean up for itself, and a key without a runnable definition is a button that does nothing. The shell knows which codes can run, so the offer is the right place to settle it. Settling it in the hosts would repeat the same work in each of them and would still require them to know about key definitions.

I put the test in a small predicate, CanBePressed. It rejects codes at or below kStartupKeyCode and above 255, and then asks whether DefinitionKeyCode leaves the code as it is. Using DefinitionKeyCode, rather than writing out a check for a..z, ties the offer to the function that dispatch uses. The range check has to come first, because the cast to unsigned char is only harmless once the code is known to fit.

Duplicates are removed when a key is added, with std::find over the keys offered so far. A set would be shorter to write, but it would sort the keys, and a host may well lay out its buttons in the order it receives them. Keeping the first occurrence preserves the table's order, with the quit keys that have no definition of their own at the end. The table holds at most 99 definitions and the offer is built once per run, so the linear search costs nothing that matters.

One consequence needs care. A table that defines both 65 and 97 offers 'A' and 'a' today and will offer only 'A'. The loop already relies on hosts passing a typed 'a' through when only 'A' is offered, since that is the ordinary case for any letter key. The hosts therefore probably fold case when they match a key against the offer, but this still has to be checked in each of them before relying on it.

The second half of the work is the chain itself. RunStartupEvents and the dispatch in MainLoop walk the table the same way: skip other codes, call CheckStop, run the event, and leave when it returns kStopChain. They differ only in that start-up events get their argument fields through StartupArgumentText, while key presses get them as stored. I want one RunChain with that difference as an explicit parameter, so that a later change to the chain rules cannot reach one caller and miss the other.

It would be tempting to infer the argument form from the code and treat 0 as start-up. That would change behaviour, because an ordinary key whose character is NUL also reaches dispatch with code 0 and runs those definitions with the stored fields. The ChainKind parameter keeps the two cases apart. RunChain also reads the key table at the time of each run instead of working from a prepared list of indexes, because Shell's state is open to the event commands and the present loops read it live too.

The wait moves out for the same reason of clarity. What the user screen needs, its temporary file name and its place for Reached, does not change during the loop, so it can be worked out once and held as an optional UserScreen. NextKey then either waits plainly, or loads the image, reports the place and waits for a key or a change of the file. The order of those calls has to stay, since the image must be loaded before each wait for a change to be noticed.

These helpers are free functions in the unnamed namespace, not members. They need only the public state of Shell, its console, or the key table, so the class declaration can stay as it is. MainLoop is then left with its real decisions: ignore a file change or an extended key, fold the character, run the chain, and return on a quit key. The quit test still comes after the chain, so definitions on Esc run before the loop ends, even when an event stops the chain.

Errors and stops travel as before. RunChain, NextKey and the offer catch nothing, so a RuntimeError or Terminated passes through them to whoever called the loop. In start-up chains the arguments are still prepared before CheckStop. For key presses the stored fields are now copied just before CheckStop instead of just after it, which has no effect anyone can observe.

A test should pin the offer with a table like the one above and expect exactly 'A', Esc, Ctrl-Q and Ctrl-X in that order, along with an empty table that offers only the three quit keys. Another should press 'a' and see both definitions with code 65 run while those with 97 and 321 do not. For chains, I would check that a stopping event ends both a start-up chain and a key's chain, and that a field with blanks arrives trimmed in the first and as stored in the second. A changed user screen file should still lead to a reload without any event running.

@@ -1,4 +1,10 @@
 #include "driver/shell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console/prompt.h"
@@ -17,10 +23,87 @@
 using console::kLightCyan;
 using console::kLightRed;
 using console::kYellow;
+// The code of the definitions run at start-up, which no offered key has.
 constexpr int kStartupKeyCode = 0;
+// The highest character code a key press can give.
+constexpr int kHighestKeyCode = 255;
 // A shutdown that keeps failing is retried only this often; each retry goes
 // on past the file that failed, so it normally ends well before.
 constexpr int kMaxShutdownAttempts = 4;
+
+// What set a chain off, which decides how its events get their argument
+// fields: trimmed at start-up, exactly as stored after a key press.
+enum class ChainKind { kStartup, kKeyPress };
+
+// Runs the definitions of one key code in the table's order, until an event
+// stops the chain.
+void RunChain(Shell& shell, int key_code, ChainKind kind) {
+  for (int i = 1; i <= shell.keys.key_count; ++i) {
+    const archive::KeyDefinition& def = shell.keys.slots[i];
+    if (def.key_code != key_code) continue;
+    std::string first = def.Argument1Text();
+    std::string second = def.Argument2Text();
+    if (kind == ChainKind::kStartup) {
+      first = StartupArgumentText(first);
+      second = StartupArgumentText(second);
+    }
+    shell.con.CheckStop();  // a stop ends a chain between events, not only in their waits
+    if (RunEvent(shell, def.command, first, second) == StopFlag::kStopChain) return;
+  }
+}
+
+// Whether a key can run the definitions of this code: not those of the
+// start-up events, of a lower-case letter (its key runs the upper-case code)
+// or of a number that is no character.
+bool CanBePressed(int key_code) {
+  if (key_code <= kStartupKeyCode || key_code > kHighestKeyCode) return false;
+  return console::DefinitionKeyCode(static_cast<unsigned char>(key_code)) == key_code;
+}
+
+// The keys the main loop acts on, each once: those that run definitions, in
+// the table's order, then the quit keys.
+console::KeyOffer MainLoopOffer(const archive::KeyTable& keys) {
+  std::vector<console::Key> offered;
+  const auto add = [&offered](char character) {
+    const console::Key key(character);
+    if (std::find(offered.begin(), offered.end(), key) == offered.end()) offered.push_back(key);
+  };
+  for (int i = 1; i <= keys.key_count; ++i) {
+    const int code = keys.slots[i].key_code;
+    if (CanBePressed(code)) add(static_cast<char>(code));
+  }
+  for (char quit : {console::kEsc, console::kCtrlQ, console::kCtrlX}) add(quit);
+  return console::KeyOffer::Keys(std::move(offered));
+}
+
+// The screen the main loop waits over: its temporary file and its place.
+struct UserScreen {
+  std::string file;
+  console::ResumePoint place;
+};
+
+// The archive's user screen; nothing when it has none.
+std::optional<UserScreen> FindUserScreen(const Shell& shell) {
+  const archive::Catalogue& catalogue = shell.catalogue;
+  if (catalogue.userscrn_index == 0) return std::nullopt;
+  return UserScreen{archive::TempFileName(shell.user_screen_temp),
+                    {console::ResumePoint::Kind::kScreen,
+                     catalogue.slots[catalogue.userscrn_index].TrimmedName(), 1}};
+}
+
+// The main loop's next key; nothing when the user screen must be loaded again.
+std::optional<console::Key> NextKey(console::Console& con,
+                                    const std::optional<UserScreen>& user_screen,
+                                    const console::KeyOffer& offer) {
+  if (!user_screen) return con.WaitKey(offer);
+  // Loaded before every wait, and again whenever its file changes during
+  // one: what a chain drew is replaced as soon as the chain ends, and a
+  // file changed or removed while the shell waits is noticed at once,
+  // without the loop waking while nothing happens.
+  con.LoadScreenImage(user_screen->file);
+  con.Reached(user_screen->place);
+  return con.WaitKeyOrChange(user_screen->file, offer);
+}
 
 }  // namespace
 
@@ -76,14 +159,7 @@
 }
 
 void Shell::RunStartupEvents() {
-  for (int i = 1; i <= keys.key_count; ++i) {
-    const archive::KeyDefinition& def = keys.slots[i];
-    if (def.key_code != kStartupKeyCode) continue;
-    std::string first = StartupArgumentText(def.Argument1Text());
-    std::string second = StartupArgumentText(def.Argument2Text());
-    con.CheckStop();  // a stop ends a chain between events, not only in their waits
-    if (RunEvent(*this, def.command, first, second) == StopFlag::kStopChain) break;
-  }
+  RunChain(*this, kStartupKeyCode, ChainKind::kStartup);
 }
 
 void Shell::Resume(const console::ResumePoint& place) {
@@ -113,41 +189,13 @@
 }
 
 void Shell::MainLoop() {
-  const bool user_screen = catalogue.userscrn_index != 0;
-  const std::string user_file = user_screen ? archive::TempFileName(user_screen_temp) : "";
-  // The keys the loop acts on: those of the key table and the quit keys.
-  std::vector<console::Key> offered;
-  for (int i = 1; i <= keys.key_count; ++i) {
-    const unsigned char code = keys.slots[i].key_code;
-    if (code != kStartupKeyCode) offered.push_back(console::Key(static_cast<char>(code)));
-  }
-  for (char quit : {console::kEsc, console::kCtrlQ, console::kCtrlX})
-    offered.push_back(console::Key(quit));
-  const console::KeyOffer offer = console::KeyOffer::Keys(std::move(offered));
+  const std::optional<UserScreen> user_screen = FindUserScreen(*this);
+  const console::KeyOffer offer = MainLoopOffer(keys);
   for (;;) {
-    std::optional<console::Key> key;
-    if (user_screen) {
-      // Loaded before every wait, and again whenever its file changes during
-      // one: what a chain drew is replaced as soon as the chain ends, and a
-      // file changed or removed while the shell waits is noticed at once,
-      // without the loop waking while nothing happens.
-      con.LoadScreenImage(user_file);
-      con.Reached({console::ResumePoint::Kind::kScreen,
-                   catalogue.slots[catalogue.userscrn_index].TrimmedName(), 1});
-      key = con.WaitKeyOrChange(user_file, offer);
-    } else {
-      key = con.WaitKey(offer);
-    }
+    const std::optional<console::Key> key = NextKey(con, user_screen, offer);
     if (!key || key->extended()) continue;
     const int code = console::DefinitionKeyCode(static_cast<unsigned char>(key->character()));
-    for (int i = 1; i <= keys.key_count; ++i) {
-      const archive::KeyDefinition& def = keys.slots[i];
-      if (def.key_code != code) continue;
-      con.CheckStop();  // a stop ends a chain between events, not only in their waits
-      if (RunEvent(*this, def.command, def.Argument1Text(), def.Argument2Text()) ==
-          StopFlag::kStopChain)
-        break;
-    }
+    RunChain(*this, code, ChainKind::kKeyPress);
     if (console::IsQuitKey(code)) return;
   }
 }
